The lists that the item-ID tests build by hand consist of items with one-letter names, so each of those items has the same small size. A walk that steps by a fixed distance, or reads just one byte of an item's 16-bit size, could pass on them. Real folder names vary in length and can push an item past 255 bytes. Please cover lists whose items differ in size, including one that large: measuring, walking, copying, joining, comparing, cutting and binding upwards to the desktop. Typed paths and links should be checked with such a long name too. The present checks stay.

The helper `ListOf` takes a string and turns each letter into one folder item through `MakeItem(ItemKind::Folder, std::string(1, c))`. An item is a 16-bit size, a kind byte and the name bytes, so a one-letter name always gives 4 bytes. Each list that comes out of `ListOf` is therefore a row of 4-byte items followed by the 2-byte terminator.

That regularity hides the property that a walk depends on. The size at the start of an item says where the next item begins, but when the answer is always 4, a walk can be right without reading it. The list for "abc" has its items at offsets 0, 4 and 8 and its terminator at 12, and a loop that simply adds 4 lands on the same places.

The second gap is the high byte of the size. The field is little-endian and two bytes wide, yet a size of 4 leaves the upper byte at zero. Code that reads only the first byte gets the correct number for every item `ListOf` makes. The mistake would show only once an item reaches 256 bytes, which takes a name of 253 bytes or more.

Such names are legitimate. Common Linux file systems accept names of 255 bytes, and an item for the home folder or a user folder carries a whole Linux path as its name. I pick 255 letters for the long name, because that can exist both in a hand-built list and on disk. Its item takes 2 + 1 + 255 = 258 bytes, which is stored as the byte 2 followed by the byte 1.

For the hand-built case I want three items of different sizes: "a", the long name and "docs". They take 4, 258 and 7 bytes. The items then start at 0, 4 and 262, the terminator stands at 269, and the whole list is 271 bytes long. The large item sits in the middle, so a wrong step over it spoils the position of the item after it as well as the total.

Two wrong walks show the difference. With "abc", a fixed step of 4 gives offset 8 for the third item, which is correct. With the uneven list it gives 8 where 262 is right. A reader of the low byte alone also gets 8 for the third item of "abc", but on the uneven list it steps 2 bytes from offset 4 and arrives at 6, inside the long item.

`ListOf` cannot express this, since it splits its argument into letters. I could give it a separator character, but then a name could not contain that character and the short calls such as `ListOf("ab")` would read differently. A helper that takes a vector of names is clearer. `ListOf` can hand its letters to it, so the joining loop and the ownership remark about `JoinLists` stay in one place and existing calls get the same lists as today.

The expected offsets should be literal numbers. If the test computed them with `GetU16` in a loop, it would repeat the algorithm it is meant to check and could share its mistake. A short comment with the three item sizes lets a reader verify the sums by hand. I use `GetU16` only where a caller would, to copy exactly one item from the middle of a list.

Copying needs several angles. `CopyItemID` without a size must give the whole list, and with 4 + 258 it must give the first two items. A position inside a list is itself the start of a list, so copying one item from there must yield a one-item list with the long name. `Append` and `MakeRelativeCopy` can be compared against lists built directly from the same names.

Comparison deserves a case where the total size does not help. The names "a", "bcd" and the names "abc", "d" both give 10 bytes of items in two items, and the letters read the same in sequence. Only the item boundaries differ. I expect a nonzero result and not a particular sign, because the header promises no order for unequal lists.

Cutting works in place, so I run it on the uneven list until nothing remains. The size must go from 271 to 264, then to 6 and to 2, with `GetParentID` returning 1 each time. The next call must return 0. This catches a cut that puts the terminator at the wrong offset, which equal items make harder to notice.

Binding should be checked against real folders. A path through `a`, the long name and `docs` on drive C: gives five items: Computer, the drive and three folders. I bind upwards one step at a time and check the parent's native folder and the name cut off, then the Computer and Desktop parents. A further bind on the empty list must give `E_POINTER`. Each item handed out goes into an `IdList` at once, so that a failed expectation does not leak it.

Typed paths and links get the same long name. `IsCorrectPath` must return 1 for the folder, 0 for a file in it, and -1 for a name one letter shorter, since that one does not exist. For the link, I place it inside the long-named folder with the relative text `docs`. That also shows that the text is resolved from the link's own folder, which a link in the drive's root cannot tell apart from resolving at the root.

The link check has to come before the failing `GetLinkInfo` call on a plain folder, because the test ends by checking that this call empties `target`. It still follows a successful call there, so the remark about the earlier path stays true. The scratch tree is rebuilt for every test, so each one creates the long folder itself. Only test code changes, and what remains to be confirmed is that the temporary folder's file system takes 255-byte names, which is probably so on ordinary Linux machines.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/filedlg/scratchtree.h"
 #include "platform/littleendian.h"
@@ -23,14 +28,28 @@
   return list;
 }
 
-// A list of items named by the letters of `names`.
-IdList ListOf(std::string_view names) {
+// A name as long as the common Linux file systems take. Its item is 2 + 1 + 255 = 258 bytes long,
+// so both bytes of the item's 16-bit size count.
+const std::string kLongName(255, 'n');
+
+// A list of folder items with these names, in this order.
+IdList ListOfNames(const std::vector<std::string>& names) {
   IdList list = Empty();
   // JoinLists makes a new list from the two it is given, and the assignment then releases the
   // shorter one.
-  for (char c : names) list = JoinLists(list.get(), MakeItem(ItemKind::Folder, std::string(1, c)).get());
+  for (const std::string& name : names) list = JoinLists(list.get(), MakeItem(ItemKind::Folder, name).get());
   return list;
 }
+
+// A list of items named by the letters of `names`.
+IdList ListOf(std::string_view names) {
+  std::vector<std::string> letters;
+  for (char c : names) letters.emplace_back(1, c);
+  return ListOfNames(letters);
+}
+
+// Items of 4, 258 and 7 bytes: they start at 0, 4 and 262, and the terminator stands at 269.
+IdList Uneven() { return ListOfNames({"a", kLongName, "docs"}); }
 
 }  // namespace
 
@@ -52,6 +71,21 @@
   EXPECT_EQ(KxShellExt::GetNextItemID(abc.get()), abc.get() + 4);
   EXPECT_EQ(KxShellExt::GetNextItemID(abc.get() + 8), nullptr) << "the last item has no next";
   EXPECT_EQ(KxShellExt::GetNextItemID(empty.get()), nullptr);
+}
+
+TEST(KxShellExtTest, MeasuringAndWalkingItemsOfUnequalSize) {
+  KxShellExt shell;
+  IdList list = Uneven();
+  LPITEMIDLIST first = list.get();
+  EXPECT_EQ(KxShellExt::GetSize(first), 271u);
+  EXPECT_EQ(shell.GetItemIDSize(first), 269);
+  EXPECT_EQ(shell.GetItemIDCount(first), 3);
+  EXPECT_EQ(shell.GetItemIDPos(first, 1), first + 4);
+  EXPECT_EQ(shell.GetItemIDPos(first, 2), first + 262);
+  EXPECT_EQ(shell.GetItemIDPos(first, 3), first + 269) << "the terminator";
+  EXPECT_EQ(shell.GetItemIDPos(first, 4), nullptr);
+  EXPECT_EQ(KxShellExt::GetNextItemID(first + 4), first + 262);
+  EXPECT_EQ(KxShellExt::GetNextItemID(first + 262), nullptr) << "the last item has no next";
 }
 
 TEST(KxShellExtTest, CopyingJoiningAndComparing) {
@@ -82,6 +116,34 @@
   EXPECT_EQ(shell.GetParentID(empty.get()), 0);
 }
 
+TEST(KxShellExtTest, CopyingJoiningAndCuttingItemsOfUnequalSize) {
+  KxShellExt shell;
+  IdList list = Uneven(), head = ListOfNames({"a", kLongName}), docs = ListOfNames({"docs"});
+  IdList joined(shell.Append(head.get(), docs.get()));
+  EXPECT_EQ(shell.CompareItemID(joined.get(), list.get()), 0);
+  IdList whole(shell.CopyItemID(list.get()));
+  EXPECT_EQ(shell.CompareItemID(whole.get(), list.get()), 0);
+  IdList firstTwo(shell.CopyItemID(list.get(), 4 + 258));
+  EXPECT_EQ(shell.CompareItemID(firstTwo.get(), head.get()), 0);
+  // A position inside a list is the start of a list too, so one item can be copied from there.
+  LPITEMIDLIST second = shell.GetItemIDPos(list.get(), 1);
+  ASSERT_NE(second, nullptr);
+  IdList middle(shell.CopyItemID(second, GetU16(second)));
+  EXPECT_EQ(shell.GetItemIDCount(middle.get()), 1);
+  EXPECT_EQ(NameOf(middle.get()), kLongName);
+  IdList last(shell.MakeRelativeCopy(list.get()));
+  EXPECT_EQ(shell.CompareItemID(last.get(), docs.get()), 0);
+  // The same letters and the same total size, but cut into items at another place.
+  IdList early = ListOfNames({"a", "bcd"}), late = ListOfNames({"abc", "d"});
+  EXPECT_EQ(KxShellExt::GetSize(early.get()), KxShellExt::GetSize(late.get()));
+  EXPECT_NE(shell.CompareItemID(early.get(), late.get()), 0);
+  for (unsigned size : {264u, 6u, 2u}) {
+    EXPECT_EQ(shell.GetParentID(list.get()), 1);
+    EXPECT_EQ(KxShellExt::GetSize(list.get()), size);
+  }
+  EXPECT_EQ(shell.GetParentID(list.get()), 0);
+}
+
 TEST(KxShellExtTest, BindingToTheParentCutsTheListAndTheDesktopHasNone) {
   ScratchTree tree;
   KxShellExt shell;
@@ -113,6 +175,32 @@
   EXPECT_EQ(PathOfList(deep.get()), "C:\\a");
 }
 
+TEST(KxShellExtTest, BindingUpwardsFromALongPathReachesTheDesktop) {
+  ScratchTree tree;
+  std::filesystem::create_directories(tree.c + "/a/" + kLongName + "/docs");
+  KxShellExt shell;
+  IdList list = ListOfPath("C:\\a\\" + kLongName + "\\docs");
+  ASSERT_EQ(shell.GetItemIDCount(list.get()), 5) << "Computer, the drive and three folders";
+  std::shared_ptr<ShellFolder> parent;
+  LPITEMIDLIST last = nullptr;
+  // The parent's Linux folder and the name cut off, step by step.
+  const std::pair<std::string, std::string> steps[] = {
+      {tree.c + "/a/" + kLongName + "/", "docs"}, {tree.c + "/a/", kLongName}, {tree.c + "/", "a"}};
+  for (const auto& [native, name] : steps) {
+    ASSERT_EQ(shell.SHBindToParent(list.get(), parent, &last), S_OK);
+    IdList cut(last);
+    EXPECT_EQ(parent->native(), native);
+    EXPECT_EQ(NameOf(cut.get()), name);
+  }
+  ASSERT_EQ(shell.SHBindToParent(list.get(), parent, &last), S_OK);
+  IdList drive(last);
+  EXPECT_EQ(parent->kind(), ShellFolder::Kind::Computer);
+  EXPECT_EQ(KindOf(drive.get()), ItemKind::Drive);
+  ASSERT_EQ(shell.SHBindToParent(list.get(), parent), S_OK);
+  EXPECT_EQ(parent->kind(), ShellFolder::Kind::Desktop);
+  EXPECT_EQ(shell.SHBindToParent(list.get(), parent), E_POINTER);
+}
+
 TEST(KxShellExtTest, RootsAndTypedPaths) {
   ScratchTree tree;
   ScratchTree::Write(tree.c + "/a/file.txt");
@@ -128,6 +216,12 @@
   EXPECT_EQ(shell.IsCorrectPath("C:\\a\\file.txt"), 0);
   EXPECT_EQ(shell.IsCorrectPath("C:\\a\\nothing.txt"), -1);
   EXPECT_EQ(shell.IsCorrectPath("C:"), 1);
+  // A long name counts to its last letter: one letter less names nothing.
+  std::filesystem::create_directories(tree.c + "/a/" + kLongName);
+  ScratchTree::Write(tree.c + "/a/" + kLongName + "/file.txt");
+  EXPECT_EQ(shell.IsCorrectPath("C:\\a\\" + kLongName), 1);
+  EXPECT_EQ(shell.IsCorrectPath("C:\\a\\" + kLongName + "\\file.txt"), 0);
+  EXPECT_EQ(shell.IsCorrectPath("C:\\a\\" + kLongName.substr(1)), -1);
 }
 
 TEST(KxShellExtTest, ALinkTellsWhereItPoints) {
@@ -140,6 +234,12 @@
   EXPECT_EQ(shell.GetLinkInfo("C:\\tob", target, description), S_OK);
   EXPECT_EQ(target, "C:\\a\\b");
   EXPECT_TRUE(description.empty());
+  // A link deeper down is resolved from its own folder, here one with a long name.
+  const std::string folder = tree.c + "/a/" + kLongName;
+  std::filesystem::create_directories(folder + "/docs");
+  ASSERT_EQ(::symlink("docs", (folder + "/todocs").c_str()), 0);
+  EXPECT_EQ(shell.GetLinkInfo("C:\\a\\" + kLongName + "\\todocs", target, description), S_OK);
+  EXPECT_EQ(target, "C:\\a\\" + kLongName + "\\docs");
   EXPECT_NE(shell.GetLinkInfo("C:\\a", target, description), S_OK) << "no link";
   // The failed call empties target, so the path from the call before does not linger.
   EXPECT_TRUE(target.empty());
